The demo window test can hold only one case: a second would fail during setup, because the example files are copied into a folder that still has them. That leaves two documented behaviours of the window without a case of their own.

Let the tests run several cases independently, each with its own fresh files. Cover a memo closed empty, which should come back with the report in the columns the user had chosen. Also cover a rolling 12-month period, which should come back as the same window, since its date reads as the first day but is written as the last month.

The fixture owns one `QTemporaryDir` as a plain member, so the folder lives as long as the test object, not as long as one test function. `init()` runs before every test function, derives `m_examples` from that folder and copies `example.udl` and `example.sql` into it. `cleanup()` ends the units and resets `m_home`, but it leaves the examples folder alone. With the single case declared today this does no harm.

It does harm as soon as a second case exists. In the first run, `examples/example.udl` is absent, `QFile::copy` answers true and `init()` goes on. In the second run the same path is already there. `QFile::copy` never overwrites, so it answers false and the `QVERIFY` around it ends `init()` before `m_home` is set. Any new case would therefore fail before its own first statement, whatever it wanted to check.

I want the folder to have the same lifetime as `m_home`, which is already a `std::optional` filled in `init()` and reset in `cleanup()`. Making `m_dir` an optional too gives each case a new directory with a new path. The reset has to come after `m_home.reset()`, because the destructor of `SettingsHome` empties its folder and creates it again, and that folder lies inside the temporary directory. In the other order the settings folder would be recreated after the directory had gone.

The alternative is to keep one directory and remove `m_examples` recursively in `cleanup()`. I prefer not to, because `cleanup()` also runs when `init()` fails early. At that point `m_examples` may still be an empty string, and a `QDir` built from an empty string means the current directory. Deleting that recursively would be a nasty side effect of a failed setup. Skipping the copy when the file exists would be worse in another way: a database changed by one case would leak into the next.

The first behaviour worth its own case is the report. The window writes its report anew when the memo comes back empty, and it writes it in the columns `cbSpalten` offers. The case selects "24;12;20;", empties the memo with `SetLines({})`, closes the window and opens it again. I use `SetLines` rather than `Clear`, because `Clear` does nothing on a memo whose `NoClear` is set, and the case should not depend on that setting.

After reopening, the case checks the kept key, the memo's column widths, the row of `example.db` and the heading in `RinselLines`. The row check can be exact about the chosen width. A left-aligned name is filled to 24 characters and followed by one separating blank, so the line has to begin with "example.db" and 15 blanks, 25 characters in all. I check that the memo has more than two lines before reading index 2, so a short report fails as a check and not as an assertion inside Qt. If no report were written at all, `start()` probably gives up waiting for text in the memo and returns null, which `QVERIFY(form)` turns into a failure.

The second behaviour is the rolling 12-month window of `TornDatumButton`. Writing `Datum` names the last month of the window, while reading it gives the window's first day. A store that simply wrote back what it had read would shift the window. For ordinary fixed periods such as a quarter the first day lies inside the period, so writing it back finds the same period again, and a round trip through such a mode cannot reveal the mistake. `SetDatumAsRead` exists for exactly this, and the window's store has to end up with its effect.

With concrete values, writing 15.06.2019 in the 12-month mode gives the window 07/2018 to 06/2019, and `Datum` then reads 01.07.2018. Restored properly, `Von` is 01.07.2018 again. Restored through a plain `SetDatum`, 01.07.2018 would be taken as the last month, the window would become 08/2017 to 07/2018 and `Von` would be 01.08.2017. The case pins the first day as a fixed date before closing, and after reopening it compares mode, `Datum`, `Von` and `Bis`. A fixed date in the past also keeps the result independent of the day the test runs on.

I compare `Bis` with the value it had before closing and do not spell it out. What matters here is that the same window returns; how the control computes its last day belongs to the control's own tests.

One consequence needs checking when the test is run: `app::InitializeUnits()` and `app::FinalizeUnits()` now run several times in one process. They are a matching pair and the finalisation runs in reverse order, so this is probably fine. The existing case keeps all its checks, and the library itself does not change.

@@ -60,10 +60,13 @@
     void init();
     void cleanup();
     void everyValueComesBack();
+    void emptyReportIsWrittenAnew();
+    void rollingPeriodComesBack();
 
 private:
     std::unique_ptr<TLibraryDemo> start();
-    QTemporaryDir m_dir;
+    // One folder per test: each starts with fresh example files and no database.
+    std::optional<QTemporaryDir> m_dir;
     QString m_examples;
     std::optional<SettingsHome> m_home;
     std::unique_ptr<CapturingServices> m_cap;
@@ -71,13 +74,14 @@
 
 void tst_LibraryDemo::init()
 {
-    QVERIFY(m_dir.isValid());
-    m_examples = m_dir.filePath(QStringLiteral("examples"));
+    m_dir.emplace();
+    QVERIFY(m_dir->isValid());
+    m_examples = m_dir->filePath(QStringLiteral("examples"));
     QVERIFY(QDir().mkpath(m_examples));
     const QString source = qEnvironmentVariable("ORN_SOURCE_DIR") + QStringLiteral("/examples/");
     for (const char* name : {"example.udl", "example.sql"})
         QVERIFY(QFile::copy(source + QLatin1String(name), m_examples + QLatin1Char('/') + QLatin1String(name)));
-    m_home.emplace(m_dir.filePath(QStringLiteral("home")));
+    m_home.emplace(m_dir->filePath(QStringLiteral("home")));
     app::InitializeUnits();
     m_cap = std::make_unique<CapturingServices>();
     // As on the desktop: the wait indication of the run that creates the
@@ -90,6 +94,7 @@
     m_cap.reset();
     app::FinalizeUnits();
     m_home.reset();
+    m_dir.reset();
 }
 
 std::unique_ptr<TLibraryDemo> tst_LibraryDemo::start()
@@ -235,5 +240,56 @@
     QVERIFY(form->close());
 }
 
+// A memo closed empty comes back with the report, in the columns kept.
+void tst_LibraryDemo::emptyReportIsWrittenAnew()
+{
+    const QString spalten = QStringLiteral("24;12;20;");
+    {
+        std::unique_ptr<TLibraryDemo> form = start();
+        QVERIFY(form);
+        QVERIFY(form->cbSpalten->SelectKey(spalten));
+        form->meBericht->SetLines({});
+        QVERIFY(form->meBericht->Lines().isEmpty());
+        QVERIFY(form->close());
+    }
+
+    std::unique_ptr<TLibraryDemo> form = start();
+    QVERIFY(form);
+    QCOMPARE(form->cbSpalten->Key(), spalten);
+    QCOMPARE(form->meBericht->ColumnWidths(), spalten);
+    const QStringList lines = form->meBericht->Lines();
+    QVERIFY(lines.size() > 2);
+    // The name fills its 24 characters, then the separating blank.
+    QVERIFY(lines.at(2).startsWith(QStringLiteral("example.db").leftJustified(25)));
+    QCOMPARE(form->meBericht->RinselLines.first(), QStringLiteral("Datei\tBytes\tGeändert"));
+    QVERIFY(form->close());
+}
+
+// A rolling window reads its first day as Datum, while a written date names
+// its last month: the same window comes back, not one shifted by the store.
+void tst_LibraryDemo::rollingPeriodComesBack()
+{
+    const TDateTime ersterTag = EncodeDate(2018, 7, 1);
+    TDateTime bis = 0;
+    {
+        std::unique_ptr<TLibraryDemo> form = start();
+        QVERIFY(form);
+        form->dbZeitraum->SetAnzeigeModus(TornDatumButtonModus::orndbm_12Monate);
+        form->dbZeitraum->SetDatum(EncodeDate(2019, 6, 15));
+        QCOMPARE(form->dbZeitraum->Datum(), ersterTag);
+        QCOMPARE(form->dbZeitraum->Von(), ersterTag);
+        bis = form->dbZeitraum->Bis();
+        QVERIFY(form->close());
+    }
+
+    std::unique_ptr<TLibraryDemo> form = start();
+    QVERIFY(form);
+    QCOMPARE(form->dbZeitraum->AnzeigeModus(), TornDatumButtonModus::orndbm_12Monate);
+    QCOMPARE(form->dbZeitraum->Datum(), ersterTag);
+    QCOMPARE(form->dbZeitraum->Von(), ersterTag);
+    QCOMPARE(form->dbZeitraum->Bis(), bis);
+    QVERIFY(form->close());
+}
+
 QTEST_MAIN(tst_LibraryDemo)
 #include "tst_LibraryDemo.moc"
